The link tests compare what each program returns at the four optimize levels, but they leave gaps. Level 3 runs only with `stackLocals` set to 2, so its default setting is never compared. The linked code itself is not checked: a stray word silently ends the opcode count, and a branch into the middle of an instruction goes unnoticed unless it is executed. Please close these gaps, cover int compares, loop bounds and float arithmetic, and give each group of programs its own test name, so that a failure points to its cause.

These tests rest on `expectSameAtEveryLevel`, which loops over levels 0 to 3, calls `runAt` and compares the int that `main` returns. Inside `runAt`, level 3 always gets `stackLocals = 2`, while the lower levels keep the default. So the settings actually covered are levels 0, 1 and 2 with the default, and level 3 with 2. Level 3 with the default value is never compared, although it is an ordinary combination for a script to be compiled with.

The second gap is that only results are looked at. A program can return the right int while its code segment holds something wrong that this particular run does not reach, such as a branch whose offset was not adjusted when a neighbouring instruction changed length. In the opcode table, an offset counts from the instruction's own address, so any change of length between a branch and its target has to be reflected in that offset. That is an easy thing for an optimizer to get wrong on a path that is rarely taken.

The third gap is in `countInCode`. It steps through the code segment by instruction length, and when `ZILGetOpcodeInfo` knows no such opcode it just breaks out. If the first word were unknown, it would return 0, and a check that some opcode is absent would pass for the wrong reason. The walk should complain instead of giving a count for the part it managed to read.

I therefore split the walk from the counting. `instructionsInCode` returns the address of every instruction, adds a failure when it meets a word that starts no known instruction, and expects to finish exactly at `ps->code.count`. `countInCode` then only compares opcodes at those addresses. For well-formed code it returns the same numbers as now. The difference shows only for broken code, where the test now fails.

On top of that list I add `expectSoundCode`. For each instruction with a branch offset it computes the target and requires it to be the start of an instruction. For instance, a `bra` at word 100 has length 2, so offset 2 leads to 102, the next instruction, and passes. Offset 1 leads to 101, which is the operand of the `bra` itself. Under the present lines that goes unnoticed unless the branch is taken; under the new ones it fails and names both addresses.

I also accept the end of the code segment as a target. An unreachable branch behind a `return` could plausibly lead just past the last function, and that is harmless. Rejecting it would make the check stricter than what the instruction set promises. What I do not check is whether a branch stays within its own function, because the list of addresses does not say where functions begin.

To know which opcodes carry an offset, I could list the branches by hand, but there are many rows and the list would go stale. `zilopcodes.h` already provides `ZIL_OPCODE_LIST`, whose rows name their operand kinds, and it documents that an `OFS` operand is one word and always the last of its row. So `endsInOffset` expands the list into a switch, and the offset is the last word of the instruction. A row added to the table later is then covered without touching this test.

The same table states that the rows from 477 on are written only at level 3. That is a promise about the lower levels which nothing in this comparison holds them to, so `expectSoundCode` takes the level and requires opcodes below 477 when the level is under 3. I do not require the opposite, that level 3 uses such rows, because whether a given program offers the chance is the optimizer's business, and such a check would be brittle.

The check belongs in `runAt`, after `ZCLLink` and before `ZILRun`. At that point the segment holds what the link step produced, and nothing has been executed yet, so a bad branch is reported before it can send the interpreter astray. Every program that goes through `runAt` gets the check, including the one whose functions have no body and receive default code.

For the options I introduce a small `Setting` with a level and a `stackLocals` value, where a negative value leaves the default alone. The comparison then runs five settings: the four levels with the default, and level 3 with 2 as before. Changing level 3 to the default alone would trade one gap for another. The test of undefined functions calls `runAt` directly at level 3, and it passes `{3, 2}` so that it keeps exactly the options it has today.

Diagnosis needs some care as well. The result checks already print the level and the text, but the compile, link and run checks inside `runAt` print at most the log. With five settings, two of which share level 3, a bare level would also be ambiguous. A `SCOPED_TRACE` in the loop states both values for every failure below it. The result checks keep printing the program text, and they keep comparing the same two things, `runError` and the returned int.

The programs themselves sit in a single test, so any failure among them carries the same name. I make each commented group its own `TEST_F` and leave the program texts and expected values untouched. The old test name goes away, but all the new names end in `GiveTheSameResultsAtEveryOptimizeLevel`, so a filter on that ending still selects them.

Two new groups exercise the operations that level 3 has its own rows for. The first runs all six int compares as branch conditions with the left value below, equal to and above the right one, plus a constant on either side. `order(2, 3)` gives 2 + 4 + 8 + 64 = 78, `order(3, 3)` gives 41 and `order(4, 3)` gives 178, so `main` returns 78041178 and the digits show which case is off. A second program in that group has nested `<` and `<=` loops, a loop that must not run at all and a loop that counts down; it returns 114 + 12000 = 12114.

The second group is a float multiply-and-add in a loop, followed by a division and a subtraction. Starting from 0.0, the value goes through 0.5, 1.5, 3.5, 7.5 and 15.5, then becomes 3.875 and 3.625, and finally 3625 after scaling. I choose values that binary floating point holds exactly, so that a level which combines the product and the sum cannot differ through rounding. Any difference then means wrong code and not a last-digit effect, which is what these tests should pin down.

@@ -1,23 +1,49 @@
 // The link step end to end: programs give the same results at every optimize level, functions
 // without a body get default code or fail the link, static calls become jumps, compile and
-// link repeat, and the verbose statistics describe what the optimizer did.
+// link repeat, the verbose statistics describe what the optimizer did, and the code of linked
+// programs is sound instruction by instruction.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/compiler/zclfixture.h"
 #include "zilopcodes.h"
 
 namespace {
 
+// The opcodes from this one on are written only at optimize level 3 (see zilopcodes.h).
+constexpr ZILLong kFirstLevel3Opcode = 477;
+
+// Whether the last word of an instruction is a branch offset, from the instruction table.
+bool endsInOffset(ZILLong opcode) {
+  switch (opcode) {
+#define OFFSET_CASE(op, name, handler, mnemonic, operands, k1, k2, k3, k4, length) \
+  case op:                                                                         \
+    return ZILK_##k1 == ZILK_OFS || ZILK_##k2 == ZILK_OFS || ZILK_##k3 == ZILK_OFS || ZILK_##k4 == ZILK_OFS;
+    ZIL_OPCODE_LIST(OFFSET_CASE)
+#undef OFFSET_CASE
+    default:
+      return false;
+  }
+}
+
 class LinkTest : public CompilerFixture {
  protected:
-  // Compiles at an optimize level, links, runs the initialisation and `main`; r1 afterwards.
-  ZILHandle* runAt(int level, const std::string& text) {
+  // The options a program is compiled with; a negative stackLocals leaves the default.
+  struct Setting {
+    int level;
+    int stackLocals;
+  };
+  // Compiles with a setting, links, checks the code, runs the initialisation and `main`; r1
+  // afterwards.
+  ZILHandle* runAt(const Setting& setting, const std::string& text) {
     Restart();
-    st->options[0].optimize = level;
-    if (level == 3)
-      st->options[0].stackLocals = 2;
+    st->options[0].optimize = setting.level;
+    if (setting.stackLocals >= 0)
+      st->options[0].stackLocals = setting.stackLocals;
     EXPECT_EQ(compile(text), 0) << log;
     EXPECT_EQ(ZCLLink(ps), 0) << log;
+    expectSoundCode(setting.level);
     EXPECT_EQ(ZILRun(ps), 0);
     return callMain();
   }
@@ -28,32 +54,62 @@
     runError = ZILRunAddress(ps, mains[0]->linkAddress);
     return ps->root->regs[1];
   }
-  // The int `main` returns at each level (all must agree); -999999 when not an int.
+  // The int `main` returns at each level, at level 3 also with stackLocals 2 (all must agree);
+  // -999999 when not an int.
   void expectSameAtEveryLevel(const std::string& text, ZILLong expected) {
-    for (int level = 0; level <= 3; level++) {
-      ZILHandle* h = runAt(level, text);
-      EXPECT_EQ(runError, 0) << "optimize " << level;
+    for (const Setting& setting : {Setting{0, -1}, Setting{1, -1}, Setting{2, -1}, Setting{3, -1}, Setting{3, 2}}) {
+      SCOPED_TRACE("optimize " + std::to_string(setting.level) + ", stackLocals " +
+                   (setting.stackLocals < 0 ? std::string("default") : std::to_string(setting.stackLocals)));
+      ZILHandle* h = runAt(setting, text);
+      EXPECT_EQ(runError, 0);
       ZILLong got = h && h->type == ZIL_TYPE_INT ? h->payload.l : -999999;
-      EXPECT_EQ(got, expected) << "optimize " << level << "\n" << text;
+      EXPECT_EQ(got, expected) << text;
+    }
+  }
+  // The addresses of the instructions in the runtime's code segment, in order. A word that
+  // starts no known instruction, or a last instruction cut short, fails the test.
+  std::vector<ZILLong> instructionsInCode() {
+    std::vector<ZILLong> starts;
+    const ZILLong* code = ZILCode(ps);
+    ZILLong pc = 0;
+    while (pc < ps->code.count) {
+      const ZILOpcodeInfo* info = ZILGetOpcodeInfo(code[pc]);
+      if (!info) {
+        ADD_FAILURE() << "no instruction " << code[pc] << " at " << pc;
+        return starts;
+      }
+      starts.push_back(pc);
+      pc += info->length;
+    }
+    EXPECT_EQ(pc, ps->code.count) << "the last instruction is cut short";
+    return starts;
+  }
+  // Checks the linked code without running it: only opcodes the level may use, and every branch
+  // leads to the start of an instruction (or to the end of the code, from unreachable code).
+  void expectSoundCode(int level) {
+    const ZILLong* code = ZILCode(ps);
+    const std::vector<ZILLong> starts = instructionsInCode();
+    for (ZILLong pc : starts) {
+      EXPECT_TRUE(level >= 3 || code[pc] < kFirstLevel3Opcode) << "opcode " << code[pc] << " at " << pc;
+      if (!endsInOffset(code[pc]))
+        continue;
+      const ZILLong target = pc + code[pc + ZILGetOpcodeInfo(code[pc])->length - 1];
+      EXPECT_TRUE(target == ps->code.count || std::binary_search(starts.begin(), starts.end(), target))
+          << "the branch at " << pc << " leads to " << target;
     }
   }
   // Counts an opcode in the runtime's code segment.
   int countInCode(ZILLong opcode) {
     int n = 0;
-    ZILLong* code = ZILCode(ps);
-    for (ZILLong pc = 0; pc < ps->code.count;) {
-      const ZILOpcodeInfo* info = ZILGetOpcodeInfo(code[pc]);
-      if (!info)
-        break;
+    const ZILLong* code = ZILCode(ps);
+    for (ZILLong pc : instructionsInCode())
       n += code[pc] == opcode;
-      pc += info->length;
-    }
     return n;
   }
   ZILError runError = 0;
 };
 
-TEST_F(LinkTest, ProgramsGiveTheSameResultsAtEveryOptimizeLevel) {
+TEST_F(LinkTest, LoopsAndCallsGiveTheSameResultsAtEveryOptimizeLevel) {
   // Loops, compares, compound assignments and calls with arguments below saved registers.
   expectSameAtEveryLevel(
       "function int mix(int a, int b, int c) { int t = a * b; t += c; return t - a; }\n"
@@ -72,11 +128,17 @@
           s += k * (k + 1) + 3 - k;
         return s;
       }());
+}
+
+TEST_F(LinkTest, NestedCallsGiveTheSameResultsAtEveryOptimizeLevel) {
   // Recursion and nested calls in one expression.
   expectSameAtEveryLevel(
       "function int fib(int n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }\n"
       "function int main() { int x = 5; return fib(15) * 10 + fib(x) * (x + fib(3)); }",
       610 * 10 + 5 * 7);
+}
+
+TEST_F(LinkTest, ObjectsGiveTheSameResultsAtEveryOptimizeLevel) {
   // Objects, members and methods; floats and conversions; strings.
   expectSameAtEveryLevel(
       "class P { int x; float f; method P(int v) { x = v; f = 0.5; }\n"
@@ -86,6 +148,9 @@
       " string s = \"ab\"; s += \"cd\"; if (s == \"abcd\") r += 1000;\n"
       " float g = 1.5; g = g * 4; return r + (int) g; }",
       (7 * 0 + 1) + (7 * 1 + 2) + (7 * 2 + 4) + 1000 + 6);
+}
+
+TEST_F(LinkTest, ArraysAndSwitchesGiveTheSameResultsAtEveryOptimizeLevel) {
   // Arrays, switch, globals changed by functions, var values.
   expectSameAtEveryLevel(
       "int total; int[] seen;\n"
@@ -97,12 +162,18 @@
       " for (int k = 0; k < seen.length; k++) s += seen[k];\n"
       " return total * 100 + s + m; }",
       (0 + 10 + 100 + 100 + 3 + 10 + 100 + 100) * 100 + (1 + 423) + 20);
+}
+
+TEST_F(LinkTest, VarValuesGiveTheSameResultsAtEveryOptimizeLevel) {
   // var values share their handle on assignment: a result must not be written into it in place.
   expectSameAtEveryLevel(
       "function int main() { var a = 1; var b = a; b = 5 + b; var c = 12; var d = c; d = 3 & d;"
       " var e = 2; var f = e; f = f * 3; int x = 4; int y = x; y = 2 + y;\n"
       " return a * 100000 + b * 10000 + c * 100 + d * 10 + e + f * 1000000 + (x + y * 10) * 10000000; }",
       100000 + 60000 + 1200 + 0 + 2 + 6000000 + (4 + 60) * 10000000);
+}
+
+TEST_F(LinkTest, CofunctionsGiveTheSameResultsAtEveryOptimizeLevel) {
   // Cofunctions keep their state between resumes.
   expectSameAtEveryLevel(
       "cofunction int count(int from) { int i = from; while (i < from + 3) { yield i; i++; } }\n"
@@ -111,9 +182,38 @@
       1000000 + 50000 + 600 + 7);
 }
 
+TEST_F(LinkTest, ComparesGiveTheSameResultsAtEveryOptimizeLevel) {
+  // Every int compare as a condition, below, at and above the other value; constants on both sides.
+  expectSameAtEveryLevel(
+      "function int order(int a, int b) { int r = 0; if (a == b) r += 1; if (a != b) r += 2;\n"
+      " if (a < b) r += 4; if (a <= b) r += 8; if (a > b) r += 16; if (a >= b) r += 32;\n"
+      " if (a < 3) r += 64; if (3 < a) r += 128; return r; }\n"
+      "function int main() { return order(2, 3) * 1000000 + order(3, 3) * 1000 + order(4, 3); }",
+      (2 + 4 + 8 + 64) * 1000000 + (1 + 8 + 32) * 1000 + (2 + 16 + 32 + 128));
+  // Loop bounds: nested with < and <=, a loop that never runs, one that counts down.
+  expectSameAtEveryLevel(
+      "function int main() { int s = 0;\n"
+      " for (int i = 1; i <= 4; i++) { for (int k = i; k < 4; k++) s += i * 10 + k; }\n"
+      " for (int n = 5; n < 5; n++) s += 100000;\n"
+      " int d = 6; while (d > 0) { s = s + d * 1000; d = d - 2; }\n"
+      " return s; }",
+      (11 + 12 + 13) + (22 + 23) + 33 + (6 + 4 + 2) * 1000);
+}
+
+TEST_F(LinkTest, FloatsGiveTheSameResultsAtEveryOptimizeLevel) {
+  // Products, sums and quotients that are exact, so no level may differ by rounding:
+  // 0.5, 1.5, 3.5, 7.5, 15.5, then 15.5 / 4 - 0.25 = 3.625.
+  expectSameAtEveryLevel(
+      "function float scale(float a, float x, float y) { return a * x + y; }\n"
+      "function int main() { float s = 0.0;\n"
+      " for (int i = 0; i < 5; i++) s = scale(2.0, s, 0.5);\n"
+      " s = s / 4.0 - 0.25; s = s * 1000.0; return (int) s; }",
+      3625);
+}
+
 TEST_F(LinkTest, UndefinedFunctionsGetDefaultCodeUnlessStrict) {
   // Not strict: warning 1517, and calls return null.
-  ZILHandle* h = runAt(3,
+  ZILHandle* h = runAt({3, 2},
                        "function int later(int a);\n"
                        "cofunction int gen();\n"
                        "function int main() { var v = later(2); gen g = gen(); var y = g(); var z = g();"
